The test for api_error_text says in its name that validation gives its key and the rest give the debug form, yet of the rest it tries only a storage error. An access_denied error, which also carries a message key, could lose its variant name unnoticed. The test should hold every variant to that rule, and show that a validation key comes back unescaped.

TextIsTheKeyOfValidationAndTheDebugFormOfTheRest makes a claim about every kind of ApiError, but its body has two expectations. One passes validation("error.invoice.no_lines") and expects the bare key, and the other passes storage("database is locked") and expects the Storage debug form. Nothing in it distinguishes a correct api_error_text from one that treats a few more variants like validation. The declaration in api_error.hpp says that the text is the message key of Validation and the debug form of every other variant, and that it is kept as the reason of a failed run. A wrong choice would therefore end up in a stored note.

The variant most easily confused with validation is access_denied, because its argument is also a message key that goes to the client. Suppose api_error_text returned the key for it too. For access_denied("error.forbidden") the text would be just "error.forbidden", the word that this is an AccessDenied error would be gone, and the two present expectations would still pass. With the test I have in mind, that text is compared with debug() and the test fails. The same holds for the other variants that the test does not try today.

I want a list of the nine variants other than validation and a loop that compares api_error_text(error) with error.debug(). I prefer that to a literal for each variant, because the rule under test is which form gets chosen, and the spelling of the debug form is a separate matter. The literal for storage stays, so at least one exact text is still pinned. The loop also requires the text to differ from error.error_key(). That states the distinction directly, and it would catch a debug() that had itself degraded to the bare key, which the first comparison alone would accept.

The validation side has a gap of its own. The key "error.invoice.no_lines" contains no character that needs escaping, so the present check would not notice a text that had been escaped but left without its surrounding quotes. A key made of a, a double quote, b, a backslash and c settles this: api_error_text must return exactly those five characters, whereas the debug form puts a backslash before the quote and before the backslash. Such a key is not realistic, but it shows that the text is the key itself.

The internal error goes into the list with a cause attached. I do not write down how its debug form presents causes; the test only asks that the text is the same as debug(), whatever that is. Each round of the loop traces error.display(), so a failure says which error it concerns. The comment at the top of the file should also say which variant gets the key and that the other nine get the debug form. ApiError and api_error_text themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the outward forms of an ApiError: HTTP status, JSON body, display text and debug form.
  * One test runs a table of errors through the first three; the others look at how the debug form
- * quotes its payload and at api_error_text, which chooses between the bare key and the debug form.
+ * quotes its payload and at api_error_text, which gives the bare key for validation and the debug
+ * form for each of the other nine variants.
  */
 #include "core/api_error.hpp"
 
@@ -62,7 +63,29 @@
 
 TEST(ApiError, TextIsTheKeyOfValidationAndTheDebugFormOfTheRest) {
   EXPECT_EQ(api_error_text(ApiError::validation("error.invoice.no_lines")), "error.invoice.no_lines");
+  // The key comes back as it is, without the escapes of the debug form.
+  EXPECT_EQ(api_error_text(ApiError::validation("a\"b\\c")), "a\"b\\c");
   EXPECT_EQ(api_error_text(ApiError::storage("database is locked")), R"(Storage("database is locked"))");
+
+  // access_denied carries a message key as validation does, yet its text is the debug form too.
+  const ApiError rest[] = {
+      ApiError::not_found("Relation", "42"),
+      ApiError::already_exists("Relation", "7"),
+      ApiError::auth_failed("bad password"),
+      ApiError::access_denied("error.forbidden"),
+      ApiError::rate_limited("login"),
+      ApiError::storage("disk I/O error"),
+      ApiError::import_failed("bad file"),
+      ApiError::export_failed("zip"),
+      ApiError::internal("boom", {"cause"}),
+  };
+  for (const auto& error : rest) {
+    SCOPED_TRACE(error.display());
+    const auto text = api_error_text(error);
+    EXPECT_EQ(text, error.debug());
+    // The key alone would hide which variant it was.
+    EXPECT_NE(text, error.error_key());
+  }
 }
 
 }  // namespace
